The program log kept in a file only ever grows: every line is appended and nothing bounds it, so a program left running for months can fill a small disk. Let a person cap it through the environment variable `<prefix>_LOG_LIMIT_KB`, a whole number of kilobytes from 1, read when the log file is set. When the next line would take the file past the cap, the full file should move to the same path with `.old` appended, replacing any earlier one, and logging should go on in a fresh file. An unusable value should give a warning and no cap. Without the variable, nothing changes.

When a log file is set, `writeLine` passes each line to a single `::write` on a descriptor opened with `O_APPEND`. Nothing looks at how large the file already is, and `setFile` opens an existing file without truncating it, so its size carries over from one run to the next. For a program that stays up for a long time, or is started daily, the log has no upper bound. The only remedy today is for somebody to delete or move the file by hand.

Moving it by hand does not work well either, because the process holds the descriptor and not the name. After an outside rename, the lines keep going into the renamed file until `setFile` is called again. So the program itself has to set the full file aside, at the moment when it knows the size of the line it is about to append.

The cap has to be optional. `setFile` has a caller that passes a path and a terminal filter and expects every line to stay in that file, and its signature should remain as it is. `ProgramIdentity` already provides prefixed environment variables through which a person adjusts the platform, so `LOG_LIMIT_KB` fits there. With the variable unset, `fileLimit` returns 0 and `makeRoom` returns before it makes any system call, so the output is the same as now.

I considered checking the size only in `setFile`, which would be shorter. That bounds nothing for a process that runs for months, which is the case that matters most. I also considered truncating the file in place, but that throws away the lines just before the cap, often the ones somebody wants to read. Keeping exactly one earlier file under `.old` bounds the total at roughly twice the cap and always leaves some history.

Take `LOG_LIMIT_KB` set to 1, which is 1024 bytes, and a file that holds 1000 bytes. A line of 24 bytes brings it to exactly 1024, which is not past the cap, so it is appended to the same file. A line of 60 bytes would make 1060, so the 1000-byte file is renamed to `.old` and the new file starts with those 60 bytes. Under the present code both lines land in the one file, which simply becomes 1024 or 1060 bytes long.

A single line may be longer than the whole cap. I don't want to split it, because one write per line is what keeps lines of several threads from interleaving. `makeRoom` therefore leaves an empty file alone, and the long line goes in whole. The same check covers targets such as `/dev/null`, whose reported size is 0, so they are not renamed. A file that is already over the cap when it is opened is set aside at the first line written to it.

Two processes of the same program may share the log. If the other one has already renamed the file, my descriptor refers to the `.old` file, and a blind rename would replace it with the nearly empty new one. So I compare the device and inode of the held descriptor with those of the path, and rename only when they match; otherwise I just open the path again. In that second case, one line can take the other process's file slightly past the cap, and the next line puts that right. A small window remains between the comparison and the rename, which I accept for a log.

Failures must not lose lines. If the rename fails, `makeRoom` returns and the current descriptor stays in use, so the file grows past the cap instead of going silent. If the rename succeeds but the fresh file cannot be opened, lines continue into the `.old` file, and the next line tries the open again because the path no longer matches. The old descriptor is closed only once the new one exists. Both opens go through one helper, `openToAppend`, so the fresh file gets the same flags and the same 0600 mode.

The path now has to be remembered, and I store it in absolute form, because a relative one would point elsewhere if the program changed its working directory. An unusable value such as `64k`, `-5`, `0` or an empty text yields a warning that names the variable, and the file then has no cap. The number is read into 32 bits, so multiplying it by 1024 in 64 bits cannot overflow. The warning is issued after the new file is installed, so it reaches both that file and standard error. It is logged while `setFile` holds the lock, which is safe because the mutex is a `recursive_mutex`.

A test should set the variable to 1, log past 1024 bytes, and check that `.old` holds the earlier lines whole and that the path holds the later ones. It should also cover a single line longer than the cap, a second turnover that replaces `.old`, the warning for `64k`, and a run without the variable where no `.old` file appears.

@@ -1,11 +1,14 @@
 #include "platform/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +29,9 @@
     Log::Sink sink;
     int file = -1;
     Log::TerminalFilter toTerminal;
+    // Where the file is, and the size in bytes it may reach (0: any).
+    std::string path;
+    std::uint64_t limit = 0;
 };
 LogState& state() {
     static auto* s = new LogState();
@@ -45,6 +51,41 @@
     return out;
 }
 
+int openToAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The size a person allows the log file through <prefix>_LOG_LIMIT_KB, in bytes; 0 for any size.
+std::uint64_t fileLimit() {
+    auto value = ProgramIdentity::environment("LOG_LIMIT_KB");
+    if (!value) return 0;
+    std::uint32_t kilobytes = 0;
+    const char* end = value->data() + value->size();
+    auto read = std::from_chars(value->data(), end, kilobytes);
+    if (read.ec == std::errc() && read.ptr == end && kilobytes > 0) return std::uint64_t{kilobytes} * 1024;
+    Log::warning(ProgramIdentity::environmentName("LOG_LIMIT_KB") + " is a whole number from 1, not \"" + *value +
+                 "\": the log file has no limit");
+    return 0;
+}
+
+// Starts a fresh log file when `incoming` more bytes would take this one past its limit. The full
+// one is kept as "<path>.old", in place of an earlier one. On a failure the open file stays in use.
+void makeRoom(LogState& s, std::size_t incoming) {
+    if (s.limit == 0) return;
+    struct stat held{};
+    // An empty file takes any line, even one longer than the limit.
+    if (::fstat(s.file, &held) != 0 || held.st_size <= 0) return;
+    if (static_cast<std::uint64_t>(held.st_size) + incoming <= s.limit) return;
+    // Another process may have set the file aside already: then only the new one is opened.
+    struct stat named{};
+    bool same = ::stat(s.path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    if (same && ::rename(s.path.c_str(), (s.path + ".old").c_str()) != 0) return;
+    int fresh = openToAppend(s.path);
+    if (fresh < 0) return;
+    ::close(s.file);
+    s.file = fresh;
+}
+
 void writeLine(const std::string& message, bool warning) {
     std::lock_guard lock(state().mutex);
     if (state().sink) {
@@ -54,6 +95,7 @@
     std::string line = stamp() + " " + ProgramIdentity::current().name + "[" + std::to_string(::getpid()) + "] " +
                        (warning ? "warning: " : "") + message + "\n";
     if (state().file >= 0) {
+        makeRoom(state(), line.size());
         // One write per line, appended: lines of several threads never interleave.
         [[maybe_unused]] auto written = ::write(state().file, line.data(), line.size());
         if (!warning && !(state().toTerminal && state().toTerminal(message))) return;
@@ -84,13 +126,21 @@
     if (path) {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ignored);
-        file = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        file = openToAppend(*path);
         if (file < 0) return std::string(std::strerror(errno));
     }
     std::lock_guard lock(state().mutex);
     if (state().file >= 0) ::close(state().file);
     state().file = file;
     state().toTerminal = std::move(toTerminal);
+    state().path.clear();
+    state().limit = 0;
+    if (path) {
+        // Absolute, as the program may change its working directory before the file is full.
+        std::error_code ignored;
+        state().path = std::filesystem::absolute(*path, ignored).string();
+        state().limit = fileLimit();
+    }
     return std::nullopt;
 }
 
